The RLE8 test row for runs that pass the end of their line says the surplus bytes of an absolute run must still be consumed, but a decoder that leaves them unread would pass it too. The row should fail for such a decoder, while still checking what it checks today. RLE4 packs its indices differently and should get the same check.

The row "RLE8 run past the end of its line is cut there" makes a promise that its data does not keep. Its comment says that an unread 6 would be taken for the count of a new run. That is true, but the expected pixels cannot reveal it, because the overlong absolute run sits in the last line of the picture and only the end marker follows it.

Take a faulty decoder that stops after the four indices that fit, 2, 3, 4 and 5. With the present bytes it then reads 6, 0 as a run of six pixels of index 0. That run starts at x = 4, where the line is already full, so all six pixels are dropped. The next pair, 0, 1, ends the bitmap. The picture holds P[2] to P[5] above four pixels of P[1], exactly as expected. A decoder that reads all five indices but forgets the padding also passes: it reads 0, 0 as an end of line and is left with a single 1.

Two things have to change. Something visible must come after the absolute run, and the surplus bytes must do harm when they are misread. I give the picture a third line, a run of four pixels of index 7, and change the fifth index from 6 to 0. The surplus is then 0, 0, which reads as an end of line. The faulty decoder takes that one and then the real one, moves above the top line and never draws the index 7 run, so the top row stays clear. If only the padding is forgotten, the decoder pairs it with the first byte of the real end of line. It then reads 0, 4 as an absolute run, and the top row starts with P[7], P[0] instead of four P[7]. A correct decoder gives P[7] four times, then P[2] to P[5], then P[1] four times.

Swapping the two lines of the existing picture would be shorter, but the overlong plain run would then be in the top line, where pixels spilling into the line above could no longer show. With three lines, both overlong runs have a line above them. Keeping the 6 would not be enough even with a third line, because 6, 0 is dropped without effect wherever the line is full.

RLE4 needs a row of its own, since an absolute run there packs two indices into a byte, and the number of bytes to consume is not the number of indices. Six indices take three bytes and one byte of padding. The four that fit use 0x23 and 0x45, which leaves 0x00, 0x00 to act as the false end of line. The plain run of 0x12 is cut after P[1], P[2], P[1], P[2], and the top line is 0x67 alternating. The decoder probably consumes the whole padded run already, so both rows should pass as they stand; if one does not, the fault is in the decoder and not in the row.

@@ -340,14 +340,18 @@
                           .runLength = bytes({0, 4, 1, 2})})
         << size << QList<QRgb>{kClear, kClear, kClear, kClear, P[1], P[2], kClear, kClear} << false;
     // Pixels beyond the fourth are dropped, but their bytes must still be consumed. The absolute
-    // run has five indices and a padding byte; if the unused 6 were left unread, it would be taken
-    // for the count of a new run.
+    // run has five indices and a padding byte. The fifth index and the padding are both 0: left
+    // unread, they would pass for an end of line, and the top row would stay clear.
     QTest::newRow("RLE8 run past the end of its line is cut there")
-        << fixtures::bmp({.bits = 8,
-                          .compression = 1,
-                          .palette = palette(16),
-                          .runLength = bytes({6, 1, 0, 0, 0, 5, 2, 3, 4, 5, 6, 0, 0, 1})})
-        << size << QList<QRgb>{P[2], P[3], P[4], P[5], P[1], P[1], P[1], P[1]} << true;
+        << fixtures::bmp({.height = 3,
+                          .bits = 8,
+                          .compression = 1,
+                          .palette = palette(16),
+                          .runLength =
+                              bytes({6, 1, 0, 0, 0, 5, 2, 3, 4, 5, 0, 0, 0, 0, 4, 7, 0, 1})})
+        << QSize(4, 3)
+        << QList<QRgb>{P[7], P[7], P[7], P[7], P[2], P[3], P[4], P[5], P[1], P[1], P[1], P[1]}
+        << true;
     // Both rows are fully written, so the picture counts as opaque although no end marker follows.
     // Index 250 gives black by the same rule as in uncompressed data.
     QTest::newRow("RLE8 without end of bitmap, palette index past the palette")
@@ -383,6 +387,18 @@
                           .palette = palette(16),
                           .runLength = bytes({0, 5, 0x9A, 0xBC, 0xD0, 0x00, 1, 0xE0, 0, 1})})
         << QSize(6, 1) << QList<QRgb>{P[9], P[10], P[11], P[12], P[13], P[14]} << true;
+    // Six indices take three bytes and one of padding, but only the four in 0x23 0x45 fit. The
+    // two zero bytes after them would again pass for an end of line if they were left unread.
+    QTest::newRow("RLE4 run past the end of its line is cut there")
+        << fixtures::bmp({.height = 3,
+                          .bits = 4,
+                          .compression = 2,
+                          .palette = palette(16),
+                          .runLength = bytes({6, 0x12, 0, 0, 0, 6, 0x23, 0x45, 0x00, 0x00, 0, 0, 4,
+                                              0x67, 0, 1})})
+        << QSize(4, 3)
+        << QList<QRgb>{P[6], P[7], P[6], P[7], P[2], P[3], P[4], P[5], P[1], P[2], P[1], P[2]}
+        << true;
     // A jump may stay within its line: 3 0 moves to x = 3 of the bottom row. A run of one pixel
     // uses only the high half of 0xF0.
     QTest::newRow("RLE4 jump") << fixtures::bmp({.bits = 4,
